When decoding a sparse selection fails, the message describes the frames as one span from lowest to highest, so a request for frames 5 and 900 blames "frames 5-900". Other failures stop at the first bad frame: an out-of-range index, a frame whose sample holds no picture, or a frame no start point shows. A failed sample read names no frame.

Please make these messages say which requested frames are affected, in one readable line even for long selections. Wording for a single frame or an unbroken range should stay as it is, except that read failures gain the frames.

The weakness starts in `frames_text`, which takes the minimum and maximum of `job.frames` and prints them as a range. That is accurate when the job holds consecutive frames, but a job holds whichever requested frames share a start, and they may lie far apart. For a job with frames 5 and 900 the text is "frames 5-900", which reads as if 896 frames had been requested and had failed.

The same loss of detail appears where single frames are checked. In `make`, the validation loop returns on the first index that is not below `index.frame_count()`. With a file of 10 frames and a request for 3, 12, 15 and 16, the caller hears about 12, corrects it, and only then hears about 15. Nothing forces this, because the whole request is already in the `frames` span.

`match_pictures` has two such early returns. One fires when a frame's sample is not among the pictures sent, and names that single frame. The other fires when the frame's rank falls below `dropped`, and it says that no random access point "shows them", where "them" is the whole job even if just one frame is affected. In a job with several frames, the caller cannot tell which ones to leave out of the next request.

In `read_and_learn`, a failed `read_samples` is propagated unchanged. The contract of `Track::read_samples` is that its message names the file and the sample. A sample number is a decode-order position inside the container, so it says little to someone who asked for frames. The comment on `with_frames_for_packets` makes the same argument about packet numbers from the library, so I treat reads the same way.

I want one helper that turns a list of frames into text, used in all these places. `frames_named` goes in the anonymous namespace, since it needs nothing from the plan or the index, and the class declaration can stay as it is. It takes its vector by value, sorts it and removes duplicates, because a request may repeat frames and list them in any order. Then it joins runs of consecutive frames: 9, 7, 8, 3, 3 becomes "frames 3, 7-9", and 5, 5 becomes "frame 5". An unbroken range still reads as it does today, for example "frames 3-6".

Listing runs without a limit would be worse than the span for a regular stride. Every tenth frame from 0 to 200 is 21 separate runs, and a request over a long video could have thousands. So I stop after `MAX_NAMED_RUNS`, which is 8, and summarise the rest. That example gives "frames 0, 10, 20, 30, 40, 50, 60, 70 and 13 more up to 200". The count and the last frame preserve the extent that the old span conveyed. The alternative of keeping the span and appending how many frames were requested would be smaller, but it still would not say which ones.

For `make` I keep the current sentence about the first bad index in request order and append the others in parentheses. Callers or tests that look for the existing wording still find it at the start of the message. The request above gives "frame index 12 is out of range: 'clip.mp4' has 10 frames (also out of range: frames 15-16)". Repeats of the first bad index are erased before deciding whether there are others, so 12 requested twice adds nothing. `std::erase` takes the value by reference, so I copy the first index out of the vector before calling it. A very large index is harmless in the run detection too: adding one to the maximum wraps to zero, and no later element of a sorted list without duplicates equals zero.

In `match_pictures` the loop collects frames into `without_picture` and `not_shown` instead of returning, and the failures are built after it. With frames 5 and 7 both lacking a picture, today's reason is "the sample of frame 5 holds no picture"; it becomes "the samples of frames 5, 7 hold no picture". The singular wording must survive when one frame is requested twice, so I compare against the first element instead of testing the size of the vector.

If a job has both kinds of trouble, one failure has to win, since an `Outcome` carries one message. I report missing pictures first, because no choice of start can repair those. Today the winner is whichever frame comes first in the request, so this ordering can differ for a mixed job. For frames that are not shown, the word "them" stays when the entire job is affected, and the frames are named when just some are. Slots that fail add no entry to `position_of_slot`, but the function returns a failure in that case before it uses the positions, so the gap cannot mismatch any frame.

The read failure gets a suffix such as "(read for frames 5, 900)" after the original message. I leave the failure from `index_.learn` alone: it probably concerns what the file holds as a whole, so attaching the frames of one job would suggest a cause that is not there. The project's habit is to pass messages up unchanged, and appending at the end respects that as far as possible.

The cost falls on the failure paths, apart from one scan in `make` that replaces the existing loop and two empty vectors in `match_pictures`. The scan copies just the indices that are out of range, so a valid request allocates nothing extra there. `std::back_inserter` and `std::ssize` call for the `<iterator>` header.

Tests should pin down the text for a single frame, an unbroken range, a sparse selection, repeated and unsorted frames, and a selection with exactly 8 runs against one with 9. Through `make` they should check that one bad index yields today's message exactly and that several are all reported. A track whose `read_samples` fails can confirm that the original message is kept and the requested frames follow it. It also has to be checked that no existing test expects the old span for a sparse job.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <set>
@@ -15,15 +16,51 @@
 // as one, not so many that a damaged file decodes its whole length per job.
 constexpr int MAX_RETRIES = 3;
 
+// Runs of consecutive frames a message names one by one before it sums up
+// the rest: a sparse request over a long file must still read as one line.
+constexpr std::size_t MAX_NAMED_RUNS = 8;
+
+// "frame 5", "frames 3, 7-9": each frame once, ascending, consecutive ones
+// as a range. `frames` may repeat and come in any order, but is not empty.
+std::string frames_named(std::vector<std::uint64_t> frames) {
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    std::string text = frames.size() == 1 ? "frame " : "frames ";
+    std::size_t at = 0;
+    for (std::size_t runs = 0; at < frames.size(); ++runs) {
+        if (runs == MAX_NAMED_RUNS) {
+            return text + " and " + std::to_string(frames.size() - at) + " more up to " +
+                   std::to_string(frames.back());
+        }
+        std::size_t last = at;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) {
+            ++last;
+        }
+        text += (at == 0 ? "" : ", ") + std::to_string(frames[at]);
+        if (last > at) {
+            text += "-" + std::to_string(frames[last]);
+        }
+        at = last + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 Outcome<std::unique_ptr<FramePlan>> FramePlan::make(VideoIndex& index, std::span<const std::uint64_t> frames) {
     std::unique_ptr<FramePlan> plan(new FramePlan(index));
-    for (std::size_t slot = 0; slot < frames.size(); ++slot) {
-        if (frames[slot] >= index.frame_count()) {
-            return fail("frame index " + std::to_string(frames[slot]) + " is out of range: '" + index.path() +
-                        "' has " + std::to_string(index.frame_count()) + " frames");
-        }
+    std::vector<std::uint64_t> beyond;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(beyond),
+                 [&](std::uint64_t frame) { return frame >= index.frame_count(); });
+    if (!beyond.empty()) {
+        const std::uint64_t first = beyond.front();
+        std::string failure = "frame index " + std::to_string(first) + " is out of range: '" + index.path() +
+                              "' has " + std::to_string(index.frame_count()) + " frames";
+        std::erase(beyond, first);
+        if (!beyond.empty()) {
+            failure += " (also out of range: " + frames_named(std::move(beyond)) + ")";
+        }
+        return fail(std::move(failure));
     }
     const std::vector<std::uint32_t> starts = index.starts_of(frames);
     std::map<std::uint32_t, std::size_t> job_of_start;
@@ -40,10 +77,7 @@
 }
 
 std::string FramePlan::frames_text(const Job& job) const {
-    const auto [low, high] = std::minmax_element(job.frames.begin(), job.frames.end());
-    const std::string range = *low == *high ? "frame " + std::to_string(*low)
-                                            : "frames " + std::to_string(*low) + "-" + std::to_string(*high);
-    return "'" + index_.path() + "': " + range;
+    return "'" + index_.path() + "': " + frames_named(job.frames);
 }
 
 // The library names a packet by its place in the request, which means
@@ -85,7 +119,8 @@
             return Outcome<void>{};
         });
         if (!got) {
-            return propagate(got);
+            // It names a sample, which means nothing to whoever asked for frames.
+            return fail(got.error().message + " (read for " + frames_named(job.frames) + ")");
         }
         std::vector<std::span<const std::uint8_t>> spans(read.bytes.begin(), read.bytes.end());
         if (auto learnt = index_.learn(read.first, spans); !learnt) {
@@ -178,19 +213,34 @@
         sent_frames.begin(), sent_frames.end(), [&](std::uint32_t sample) { return before(sample, recovered_at); }));
     job.expected = sent_frames.size() - dropped;
     job.position_of_slot.clear();
+    std::vector<std::uint64_t> without_picture;
+    std::vector<std::uint64_t> not_shown;
     for (const std::uint64_t frame : job.frames) {
         const std::uint32_t sample = index_.sample_of_frame(frame);
         // The container's index listed it as a picture; its bytes say not.
         if (!std::binary_search(sent_frames.begin(), sent_frames.end(), sample, before)) {
-            return fail(frames_text(job) + " cannot be decoded: the sample of frame " + std::to_string(frame) +
-                        " holds no picture");
+            without_picture.push_back(frame);
+            continue;
         }
         const auto rank = static_cast<std::uint64_t>(
             std::lower_bound(sent_frames.begin(), sent_frames.end(), sample, before) - sent_frames.begin());
         if (rank < dropped) {
-            return fail(frames_text(job) + " cannot be decoded: no random access point before them shows them");
+            not_shown.push_back(frame);
+            continue;
         }
         job.position_of_slot.push_back(rank - dropped);
+    }
+    if (!without_picture.empty()) {
+        // One frame may fill several slots.
+        const bool one = std::count(without_picture.begin(), without_picture.end(), without_picture.front()) ==
+                         std::ssize(without_picture);
+        return fail(frames_text(job) + " cannot be decoded: the " + (one ? "sample of " : "samples of ") +
+                    frames_named(without_picture) + (one ? " holds" : " hold") + " no picture");
+    }
+    if (!not_shown.empty()) {
+        const bool whole_job = not_shown.size() == job.frames.size();
+        return fail(frames_text(job) + " cannot be decoded: no random access point before them shows " +
+                    (whole_job ? std::string("them") : frames_named(not_shown)));
     }
     std::set<std::uint64_t> positions(job.position_of_slot.begin(), job.position_of_slot.end());
     if (job.expected > 0) {
